The WAV tests check too little to catch a reader that goes wrong in the middle of a file. For a good file they compare just two sample values, so lost, repeated or swapped samples elsewhere would pass. Truncation is tried at a few hand-picked lengths, and a damaged WAVE tag is not tried. Nothing shows that a path which failed can load once its file is whole, or that a loaded clip is shared. Please cover these cases, along with the nearest refused channel count and 24-bit samples. The existing checks must stay.

The good-file test checks the number of samples and then two values: index 0 is -300 and index 100 is 400. These are sound checks, but they leave almost all of the audio unexamined. In the 4000-frame mono file, 3998 samples could be wrong without a failure. The stereo file is the more worrying case, because interleaving is the kind of thing a reader gets wrong, and both checked indices are even, so they belong to the same channel.

The generator in the shared audio header documents its content: sample i is i * 7 - 300, counted across channels. The whole expected vector can therefore be computed from the shape. I put that in a small helper, samples_of, and compare it with clip->samples(). Suppose a reader returns the right count but repeats the left sample into the right slot. Index 0 is still -300 and index 100 is still 400, so the present lines pass. With the full comparison, index 1 should be -293 but holds -300, and the test fails.

I keep the size assertion and the two literal checks. The helper repeats the generator's formula, so literal numbers beside it guard against both being misread in the same way. They also give a short message when the very first sample is off. I could have added a few more indices instead, but choosing them means guessing where the bug will be, and comparing whole vectors costs nothing noticeable at these sizes.

For bad files the table pins exact reasons, and I extend it with rows whose text follows the wording of the reasons already expected. A file cut at 35 bytes leaves 15 of the 16 bytes of the fmt body. A cut 15999 bytes before the end leaves 1 of the 16000 data bytes, while the present data row leaves 15990. These sit at the edges of the size checks, where an off-by-one would appear. The WAVE tag starts at byte 8, so altering that byte leaves RIFF intact and tests the other half of the header check. Three channels is the nearest count above the two that are accepted, and 24 bits is a common sample size that the reader must refuse.

Rows at chosen lengths still leave gaps between them, so I also want a sweep. A mono file of four frames is 64 bytes: 12 for the RIFF header, 24 for fmt, 12 for the LIST chunk with its pad byte, 8 for the data header and 8 for the samples. Trying each length from 1 to 63 covers cuts inside every chunk and on every border. A cut at 56 bytes is a good example, because the data header is complete and announces 8 bytes while none follow. A reader that accepted it would give an empty clip, and the sweep would fail there.

In the sweep I do not spell out the reason for each length. Some cuts fall in a chunk header or in the LIST chunk, and the exact wording there probably depends on how the reader walks the chunks. What must hold is that no clip comes back and that the message names the file, so I match the start of the message with StartsWith, which the file already imports. I begin at length 1, because an empty file may be reported by the file-reading step rather than by the WAV parser, and that would still have to be checked. The size of 64 is asserted first, so a change in the generator shows up as such.

The sweep uses one path throughout, which allows a useful ending: after 63 failures I write the whole file to that path and expect it to load with its four samples. AssetCache::load keeps nothing when a loader returns null, so this holds today. It matters to anyone who repairs a sound while the program is running, and it also proves that the uncut file is good, so the failures come from the cuts alone.

The opposite property needs its own test. The cache looks for a kept asset before it reads anything, so a second load must give the same AudioClip object. Comparing pointers alone would be enough, but I also overwrite the file with text that is not a WAV file between the two loads. If the second load went back to the disk it would then fail outright, so the test tells sharing apart from a fresh read of equal content.

All of this stays inside the test file, and the reader and the cache need no change. The opening comment has to mention what the cache keeps, since the file now covers that too. The expectations rest on the declared behaviour of AudioClip and AssetCache and on the wording the table already expects, so I expect the tests to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// WAV files through the asset cache: what good ones hold and what bad ones report.
+// WAV files through the asset cache: what good ones hold, what bad ones report, and that only
+// good ones are kept.
 
 #include <gmock/gmock.h>
 
@@ -10,6 +11,14 @@
 using ::testing::StartsWith;
 
 using WavFiles = AudioTest;
+
+// The samples wav_bytes writes for a shape, in file order (interleaved when stereo).
+std::vector<int16_t> samples_of(const WavShape& w) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < w.frames * size_t(w.channels); ++i)
+        out.push_back(int16_t(int(i) * 7 - 300));
+    return out;
+}
 
 // Writes WAV files built by wav_bytes into the content folder and loads them as AudioClip through
 // the asset cache. Good files must keep their format, length and samples; bad ones must fail with
@@ -37,6 +46,8 @@
         ASSERT_EQ(clip->samples().size(), shape.frames * size_t(shape.channels));
         EXPECT_EQ(clip->samples()[0], -300);
         EXPECT_EQ(clip->samples()[100], 400);
+        // And all the others, so that no sample is lost, repeated or moved to the other channel.
+        EXPECT_EQ(clip->samples(), samples_of(shape));
     }
 }
 
@@ -48,6 +59,8 @@
     };
     std::vector<uint8_t> not_riff = good;
     not_riff[0] = 'X';
+    std::vector<uint8_t> not_wave = good;
+    not_wave[8] = 'X';  // the WAVE tag follows the RIFF tag and a 4-byte size
     // A 12-byte RIFF header, then the fmt chunk with 8 bytes of header and 16 of body: the file
     // ends at 36, right before the data chunk. By the same count, 20 bytes leave 0 of the 16 and
     // 30 leave 10.
@@ -66,6 +79,13 @@
         {first(good.size() - 10),
          "the data chunk is cut off (16000 bytes announced, 15990 present)"},
         {no_data, "no data chunk (the file ends at byte 36)"},
+        // The edges: one byte short of a whole fmt chunk, and one byte of data.
+        {first(35), "the fmt chunk is cut off (15 of 16 bytes)"},
+        {first(good.size() - 15999),
+         "the data chunk is cut off (16000 bytes announced, 1 present)"},
+        {not_wave, "not a WAV file (no RIFF/WAVE header)"},
+        {wav_bytes({.bits = 24}), "24-bit samples; only 16-bit PCM is read"},
+        {wav_bytes({.channels = 3}), "3 channels; only mono and stereo are read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -78,5 +98,40 @@
     }
 }
 
+TEST_F(WavFiles, CutAtAnyLengthFailsUntilTheFileIsWhole) {
+    // 64 bytes: 12 of RIFF header, 24 of fmt, 12 of LIST, 8 of data header and 8 of samples. The
+    // cuts fall inside each of these and on each border between them.
+    const WavShape shape{.frames = 4};
+    const std::vector<uint8_t> whole = wav_bytes(shape);
+    ASSERT_EQ(whole.size(), 64u);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+        write("sounds/cut.wav", cut);
+        std::string why;
+        EXPECT_FALSE(engine.assets().load<AudioClip>("sounds/cut.wav", why));
+        EXPECT_THAT(why, StartsWith("sounds/cut.wav: "));
+    }
+    // None of those failures is kept: the same path loads once its file is whole.
+    write("sounds/cut.wav", whole);
+    std::string why;
+    auto clip = engine.assets().load<AudioClip>("sounds/cut.wav", why);
+    ASSERT_TRUE(clip) << why;
+    EXPECT_EQ(clip->samples(), samples_of(shape));
+}
+
+TEST_F(WavFiles, LoadedClipIsSharedAndNotReadAgain) {
+    const WavShape shape{.frames = 4};
+    write("sounds/kept.wav", wav_bytes(shape));
+    std::string why;
+    const auto clip = engine.assets().load<AudioClip>("sounds/kept.wav", why);
+    ASSERT_TRUE(clip) << why;
+    // A second read of the file would now fail.
+    write("sounds/kept.wav", "not a sound");
+    const auto again = engine.assets().load<AudioClip>("sounds/kept.wav", why);
+    ASSERT_EQ(again, clip) << why;
+    EXPECT_EQ(again->samples(), samples_of(shape));
+}
+
 }  // namespace
 }  // namespace bi::test
